After a double-click on the brand label opens a dialog that takes the mouse release, the next single click on the label is ignored and OnBrandClick is not called. That click should be reported like any other, so the user need not click twice.

On a left double-click on BrandLabel, eventFilter sets brand_double_clicked_ and then calls OnBrandDoubleClick. The flag exists so that the release which follows the double-click is not taken for a click. Only that release clears it, in the branch that tests left && brand_double_clicked_. This assumes that the release always arrives. The brand label's hint says a double-click changes its colour, and the window port has a blocking colour dialog, so the callback probably runs a modal dialog while the button is still down. Qt does not deliver mouse events to a window blocked by a modal dialog, so the release is lost and the flag stays true.

Take a double-click whose release is lost, followed by one ordinary click. Today left is false for the press, so the press changes nothing. The release then finds the flag true, clears it and never reaches brand_click_timer_->start, so no click is reported. If a left press clears the flag, the release falls through to the rectangle test and starts the timer with doubleClickInterval. In the normal sequence of press, release, double-click and release, the press comes before the flag is set, so the last release is still swallowed.

Clearing the flag once OnBrandDoubleClick returns would be shorter, but it is wrong for a callback that returns at once. Its release arrives afterwards and would start the timer, so a click would be reported after the double-click. A new press is the reliable sign that the earlier double-click is over, whether its release came or not.

For this, left has to cover MouseButtonPress as well, and the press needs its own branch ahead of the flag test so that it neither counts as a click nor starts the timer. Any other use of left in the filter must name the event type it wants, which I still have to check for the key boxes. A test should send a double-click without its release, then a press and a release inside the label, and expect one OnBrandClick after the interval. A second test should send a complete double-click and expect no OnBrandClick.

@@ -670,8 +670,10 @@
       }
     }
   }
-  // A left click is counted on its release or on a double-click, not on the press.
-  const bool left = (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
+  // The left button's events. A click is counted on its release or on a double-click; a press only
+  // ends what an earlier double-click on the brand left behind.
+  const bool left = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                     type == QEvent::MouseButtonDblClick) &&
                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   if (watched == BrandLabel) {
     if (type == QEvent::MouseMove && OnBrandMouseMove) {
@@ -681,8 +683,13 @@
       brand_double_clicked_ = true;
       if (OnBrandDoubleClick) OnBrandDoubleClick();
       return true;
+    } else if (left && type == QEvent::MouseButtonPress) {
+      // A new press begins a click of its own. The flag is still set here when the release of the
+      // last double-click never arrived, as when OnBrandDoubleClick opened a modal dialog.
+      brand_double_clicked_ = false;
     } else if (left && brand_double_clicked_) {
-      brand_double_clicked_ = false;  // the release of the double-click is no click of its own
+      // The release of the double-click is no click of its own.
+      brand_double_clicked_ = false;
     } else if (left && BrandLabel->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
       brand_click_timer_->start(QApplication::doubleClickInterval());
     }
